The import commands that take a path accept it only as a plain path. A location copied or dropped from another program often arrives as a file URL such as file:///srv/texts/my%20notes.txt, and today it is looked up literally and refused, although the file is there. Browsing, importing a folder by path and importing named files should accept local file URLs and act on the path they name. Plain paths, text that already names something on disk, and URLs that give no usable local path must behave as now. If memory runs out during a folder import by path, the command should return an ordinary error.

The three commands that take a location from the page hand the text on untouched. `browse_import_directory` gives its `path` to `build_import_browser_payload`, `import_folder_text_files_from_path` gives it to `check_import_folder` and then to `folder_payload_json`, and the loop over `paths` gives each element to `read_single_text_file`. None of these places considers that the text may be a URL, so a file URL is treated as an oddly named relative path.

Take file:///srv/texts/my%20notes.txt on Linux, passed among the named files. Under the present lines `read_single_text_file` gets exactly that text, which the system resolves as a relative path starting with a folder called "file:". That folder almost never exists, so the command ends with the "目标不是文件" error. With the conversion in place, the same call gets /srv/texts/my notes.txt and reads the file the user meant.

I convert the location at the entry of each command rather than deeper down. The functions below work on real paths, and they are probably also called with paths that come from listings and from the folder walk, where a URL has no place. The folder chooser needs no conversion either, because the dialog delivers a path by contract. One helper in the anonymous namespace, `path_from_location`, therefore serves all three commands, and in the loop the converted value takes over the name `path`, so the rest of the loop body works on it without further change.

What callers pass today must keep its meaning. A POSIX system does allow a relative folder called "file:", so a text that looks like a URL can already be a valid path. `path_from_location` therefore asks `os::path_exists` about the original text and keeps that text when it names something. The question is asked only after the text has parsed as a file URL, so an ordinary path costs one prefix comparison and a string copy, and no extra query to the file system.

The parser, `path_from_file_url`, accepts an empty host or "localhost" and requires a slash after it. With file://server/share/a.txt the remaining text begins with "s", so the parser answers none and the command goes on with the original text, exactly as it does now. I could map such a host to a network path on Windows, but that would make a pasted URL reach out to another computer, which is more than a local import should take on. The scheme is matched in lower case only, the form in which programs normally write it.

Windows needs one more step, because file:///C:/Texts/a.txt has a slash in front of the drive. After the host the text is /C:/Texts/a.txt. The parser checks that ":/" follows the letter, drops the first slash and writes `os::path_separator` for every slash, which gives C:\Texts\a.txt. On Linux that separator is the slash itself, so the same loop leaves the path's shape alone. A Windows URL without a drive is not converted, since the path would then depend on the current drive.

Percent escapes deserve strictness, since a wrong guess would open a different file from the one named. Each escape must have two hexadecimal digits, and `std::from_chars` with base 16 on an unsigned value checks this without a hand-written digit table: for "%2x" it stops after one digit, and the parser answers none. An escaped zero byte cannot be part of a path. An escaped separator would turn one name into two components, so it is refused as well. Characters such as "?" and "#" that are not escaped are kept as they stand.

Escapes can also spell bytes that are not UTF-8, for example "%FF". The commands answer with JSON, whose writer demands valid UTF-8, and the browser's payload carries the current path. I compare the decoded path with `os::path_to_text` of itself, which differs exactly when something had to be replaced, and I decline the conversion in that case. Files with such names cannot be imported through a file URL as a result, which seems an acceptable limit.

Conversion allocates memory, and that matters for `import_folder_text_files_from_path`, which has no handler for `std::bad_alloc` of its own. The browse command already turns that exception into an error with `kReadFolderFailedPrefix`, so I give the folder import the same handler around its whole body. As a side effect, a `std::bad_alloc` that escapes from the folder check or the answer builder now becomes error text too. That fits the rule stated above `out_of_memory`, that running out of memory is an answer and never a crash.

Tests should pin down that a URL and its plain path give the same JSON in all three commands, including a name with an escaped space and one with escaped Chinese characters. They should also check that "localhost" is accepted, and that another host, a cut-off escape such as "%2", "%00" and "%2F" still give the error that the literal text gives. One more case should create a real relative folder "file:" in the working folder and confirm that it wins over the URL reading.

@@ -2,12 +2,16 @@
  * Entry points for the import commands: each returns JSON text or an error, and an out-of-memory
  * failure becomes an ordinary error. Folder imports go through the shared folder-answer builder.
  * Files named one by one are read in sequence into a single JSON array whose growth the memory
- * budget approves first.
+ * budget approves first. A location the page gives as a local file URL (file:///...) is taken as the
+ * path it names.
  */
 #include "host/src/commands/import_commands.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/src/commands/import_answer_memory.h"
 #include "host/src/commands/import_browser.h"
@@ -16,8 +20,10 @@
 #include "host/src/commands/json_writer.h"
 #include "host/src/commands/import_records.h"
 #include "host/src/commands/import_text_files.h"
+#include "os/file_system.h"
 #include "os/folder_dialog.h"
 #include "os/io_error.h"
+#include "os/path_text.h"
 #include "shell/ipc/async_runtime.h"
 
 namespace quarn::commands {
@@ -26,10 +32,55 @@
 // Running out of memory is an answer like any other failure, never a crash.
 Error out_of_memory(std::string_view prefix) { return error(std::string(prefix) + os::out_of_memory_error_text()); }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a file URL of this computer names ("file:///srv/a%20b.txt" gives "/srv/a b.txt"); none
+// when `url` is something else or spells no usable path.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  if (url.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return std::nullopt;
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size());
+  if (url.empty() || url.front() != '/') return std::nullopt;  // another computer's file
+  if (os::kNativePathStyle == os::PathStyle::windows) {
+    // "/C:/Texts": the drive follows the slash.
+    if (url.size() < 4 || url.substr(2, 2) != ":/") return std::nullopt;
+    url.remove_prefix(1);
+  }
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i] == '/' ? os::path_separator(os::kNativePathStyle) : url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    const char decoded = static_cast<char>(byte);
+    // An escaped separator would split one name into two.
+    if (byte == 0 || os::path_separators().find(decoded) != std::string_view::npos) return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  // The answers are JSON, so the path must be valid Unicode.
+  if (os::path_to_text(path) != path) return std::nullopt;
+  return path;
+}
+
+// The path to use for a location from the page: the one a file URL names, else `given` itself. Text
+// that names something on disk as it stands keeps that meaning.
+std::string path_from_location(const std::string& given) {
+  std::optional<std::string> path = path_from_file_url(given);
+  if (!path || os::path_exists(given)) return given;
+  return *std::move(path);
+}
+
 }  // namespace
 
 Result<std::string> browse_import_directory(std::optional<std::string> path) {
   try {
+    if (path) path = path_from_location(*path);
     QUARN_TRY(payload, build_import_browser_payload(path));
     return to_json(payload);
   } catch (const std::bad_alloc&) {
@@ -38,9 +89,14 @@
 }
 
 Result<std::string> import_folder_text_files_from_path(const std::string& path) {
-  QUARN_TRY(checked, check_import_folder(path));
-  (void)checked;
-  return folder_payload_json(path);
+  try {
+    const std::string folder = path_from_location(path);
+    QUARN_TRY(checked, check_import_folder(folder));
+    (void)checked;
+    return folder_payload_json(folder);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(kReadFolderFailedPrefix);
+  }
 }
 
 void pick_folder_text_files(Answer answer) {
@@ -68,7 +124,8 @@
     // One charge for the whole loop, so the budget sees the answer's total size, not each record's
     // alone.
     ImportAnswerMemory memory;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+      const std::string path = path_from_location(given);
       // The first unreadable path ends the command with its error, and records already written are
       // discarded.
       QUARN_TRY(text, read_single_text_file(path, reader));
